A For loop can count down only by writing To with a negative Step, and `For i = 10 DownTo 1` is refused as a syntax error. Accept DownTo in place of To, counting down by 1 or by the given Step, so such loops read naturally.

After the start value, `ParseFor` insists on the keyword `To` through `ExpectKw("to")`, then reads the end value and an optional `Step`. A program that writes `For i = 10 DownTo 1` therefore stops with a `SourceError` at `DownTo`. The author has to write `For i = 10 To 1 Step -1` instead, and forgetting the `Step` leaves a loop that, with the default step of 1, probably never runs its body.

The `ForStmt` node already has all that is needed, because its `step` is an arbitrary expression and a null one means 1. I can therefore express the new form as a negated step and leave the tree's declarations alone. A direction flag on `ForStmt` would need the checker and the interpreter to learn about it. I recognise `DownTo` as an identifier at this one point, compared with `SameName` so that any case works. Making it a keyword would belong to the scanner and would take the name away from programs that use it for a variable. An identifier standing where `To` is expected is an error today, so no valid program changes meaning.

With `For i = 10 DownTo 1`, the present lines throw, while the new ones store a `UnaryExpr` negating the literal 1, which should be the same shape that `Step -1` gives. With `For i = 10 DownTo 1 Step 2`, the step becomes the negation of 2, so `i` should take 10, 8, 6, 4 and 2. The negation wraps the whole parsed expression, so `Step a + b` counts down by the sum. A negative `Step` after `DownTo` is negated as well and turns positive; I leave that as the literal meaning. The extra node makes the tree one level deeper, so it goes through `Limit` like other operators.

Tests should pin down the default and explicit steps, a mixed-case `downto`, and a variable named `DownTo` used as a bound. They should also check that a missing `To` still fails as before, since that path keeps `ExpectKw("to")`. The interpreter's handling of a negative step is probably covered by existing `Step -1` loops, but that still has to be checked.

@@ -397,8 +397,10 @@
     return ParseSimpleStatement();
   }
 
-  // for = "For" NAME [ "As" type ] '=' expression "To" expression [ "Step" expression ] EOL
-  //       block "Next" [ NAME ] EOL
+  // for = "For" NAME [ "As" type ] '=' expression ( "To" | "DownTo" ) expression
+  //       [ "Step" expression ] EOL block "Next" [ NAME ] EOL
+  // (DownTo counts down, by 1 or by the Step given; it is an identifier with
+  // a meaning here only, so a variable may still have that name)
   StmtPtr ParseFor() {
     auto stmt = std::make_unique<ForStmt>(Cur().at);
     Advance();
@@ -408,9 +410,21 @@
     if (AcceptKw("as")) stmt->declares = ParseTypeName();
     ExpectOp("=");
     stmt->from = ParseExpression();
-    ExpectKw("to");
+    Position toAt = Cur().at;
+    bool down = Cur().kind == Tok::Identifier && SameName(Cur().text, "DownTo");
+    if (down) {
+      Advance();
+    } else {
+      ExpectKw("to");
+    }
     stmt->to = ParseExpression();
     if (AcceptKw("step")) stmt->step = ParseExpression();
+    if (down) {
+      // The later stages see an ordinary loop with its step negated.
+      if (!stmt->step) stmt->step = std::make_unique<LiteralExpr>(toAt, int32_t{1});
+      Position stepAt = stmt->step->at;
+      stmt->step = Limit(std::make_unique<UnaryExpr>(stepAt, UnaryOp::Negate, std::move(stmt->step)));
+    }
     ExpectLineEnd();
     stmt->body = ParseBlock([&] { return IsKw("next"); }, "'Next'");
     ParseNext(stmt->var);
